The account browser test checks the opening show, the typed search, search as you type, the card lists and the favourites in one long case. A failure early in it therefore clouds everything after it, and its name says little about what broke. Each of these should start from a freshly opened window, though the lists may stay with search as you type. Coverage is also thin: the footer is read in only two currencies, the balance side is not checked with the second, and no test covers a typed search combined with a group, or the first/previous/next/last row steps. No existing check may be lost.

ShowTypedSearchListsAndFavourites does the work of several tests. It starts with the rows, count and footer of the fresh window, goes on to the prefix run with Enter, switches to search as you type on the code column, clicks through the state and group lists, and ends with F11 and the pop-up item. Each stage inherits whatever the one before it left in the window.

That inheritance is the real weakness. The checks are EXPECT ones, so the test keeps running after a miss. If Esc failed to empty the search box, for instance, the later stages would run on a narrowed list and report failures that have nothing to do with favourites or groups. The reader would then have to work out which of several messages is the cause.

The second weakness is what the footer checks leave open. The TL figure is compared together with its side, but after the third currency is chosen only the amount "5,00 " is compared. The second currency is never chosen at all. The long test also never changes the group while a search text stands in the box, although the window is meant to narrow by both.

I split the long test at the points where the window is back in a neutral state. The first cut comes after the focus check, because nothing has been typed yet. The second comes after the Esc that follows the "D4" search, because the box is empty and every filter is untouched. The third comes where group 0 is chosen again and the favourites begin.

I do not separate the lists from search as you type. The check that sss equals "Where cari_ustblg.MGRP_ID = 12" is worth more while the code column and the "Eşittir" criterion are still chosen, since it then also shows that an emptied search leaves no condition of its own in the statement. On a fresh window the same line would prove less, so this pairing is deliberate and the comment above the test says so.

An alternative is to keep the one test and wrap its stages in SCOPED_TRACE. That would label the messages but leave the shared state, which is the actual problem. The fixture already opens a window on its own company for each test, so separate tests fit the file as it stands. The price is a few more company set-ups per run, which I accept.

The footer's two labels belong together, so I read them as one text through a small fixture helper, figures(). It calls bakiye() first, because that function waits until the counting text is gone, and only then reads Isaret. The order matters in C++: the operands of operator+ on two QString values have no guaranteed evaluation order, so the balance goes into a local variable before the side is appended.

A second helper, figuresIn(), takes a currency from 1 to 3, triggers the matching action of currencyMenu and returns the same joined text. The present test already uses actions()[2] for the third currency, so subtracting one from the number keeps the same indexing. The helper also spares the tests from repeating that index.

Take the favourites as an example. With only C3 listed and the third currency chosen, the present line compares "5,00 " and would pass even if the side label still read "-K-" from the zero TL balance just before. The new line expects "5,00 -B-", so a stale side fails. The TL reading before it becomes "0,00 -K-", which holds exactly what the two separate checks hold today.

The new footer test works on the whole list and then on each group. The second currency has no movement, so it should give "0,00 -K-", and the third should give "5,00 -B-". With group 11 chosen, C1 and D4 remain: the third currency is then zero, and TL gives "-50,00 -A-". Group 12 gives "80,00 -B-" in TL, which fits the "-50 + 80 in TL" comment on the opening figure. Reading the figures straight after a group click also pins down that the chosen currency survives a new list query.

For the combined filters I type "al", press Enter and get C1 and C3. Group 12 must then leave C3 alone, group 11 must leave C1 alone, and group 0 must bring both back. If choosing a group dropped the typed text, group 12 would list C2 as well. This test ends with yeniSorgu(), which is declared as emptying the search and listing again. I call it only after the group is back at 0, so the test claims nothing about whether it also resets the lists.

The row steps are a public function, gezin(), with its tags documented as first, previous, next and last. I step to the last, back one, to the first and forward one, and expect D4, C3, C1 and C2 in turn. I leave out stepping past either end, because the declaration does not say whether that stays silent or tells the user something, and the test should not guess.

When the favourites get their own window, F11 no longer follows the clicks on the lists. This is safe because the show already lists all four cards and leaves the focus in the search box, which the opening test checks. Before the cut I add a check that group 0 brings all four cards back, so that the last click in the lists test is not left without a result. The comment that announced F11 there has to change too, as it would no longer be true.

The opening comment of the file lists what is covered, so it gains the combined filters, the footer in each currency and the row steps. No program code changes, and every existing comparison survives, either as it is or inside a joined footer text. The one point I still want to confirm in a run is that typing straight after SetUp works without the earlier waits for the count and the balance. It probably does, since SetUp already waits for the window to become active.

@@ -1,6 +1,7 @@
 // The account browser window on a real company: the show with every card,
 // its count and footer; filters typed into the search box and chosen in the
-// lists, read back as rows; F11 and the favourites item of the pop-up; a
+// lists, alone and together, read back as rows; the footer in each
+// currency; the row steps; F11 and the favourites item of the pop-up; a
 // balance title clicked; the order stored at close; and the refusals on an
 // empty list.
 #include "accounts/accounts.h"
@@ -77,6 +78,18 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return w->footer->Bakiye->text() != db::countingText(); }, 5000));
         return w->footer->Bakiye->text();
     }
+    // The balance and its side, as the footer shows them.
+    QString figures()
+    {
+        const QString balance = bakiye();  // waited for before the side is read
+        return balance + w->footer->Isaret->text();
+    }
+    // The same once a currency, 1 to 3, is chosen in the footer's menu.
+    QString figuresIn(int currency)
+    {
+        w->footer->currencyMenu->actions()[currency - 1]->trigger();
+        return figures();
+    }
     QString cardCount()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->kayitSayisi->text().contains(db::countingText()); }, 5000));
@@ -107,22 +120,25 @@
 
 } // namespace
 
-TEST_F(AccountBrowserWindow, ShowTypedSearchListsAndFavourites)
+// The window as it opens: every card, the count, the footer in TL, and the
+// search box ready for typing.
+TEST_F(AccountBrowserWindow, ShowListsEveryCardWithItsCountAndFooter)
 {
     EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "D4"}));
     EXPECT_EQ(cardCount(), "Kayıt Sayısı : 4");
-    EXPECT_EQ(bakiye(), "30,00 ");  // -50 + 80 in TL
-    EXPECT_EQ(w->footer->Isaret->text(), "-B-");
+    EXPECT_EQ(figures(), "30,00 -B-");  // -50 + 80 in TL
     EXPECT_EQ(focus(), w->aranan);
-
-    // Enter runs the typed prefix (in any Turkish case); Esc empties it.
+}
+
+// Enter runs the typed prefix (in any Turkish case); Esc empties it.
+TEST_F(AccountBrowserWindow, EnterRunsTheTypedPrefixAndEscEmptiesIt)
+{
     type("al");
     EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "D4"}));  // not as typed
     key(Qt::Key_Return);
     EXPECT_EQ(codes(), QStringList({"C1", "C3"}));
     EXPECT_EQ(cardCount(), "Kayıt Sayısı : 4");    // every card, whatever the filters
-    EXPECT_EQ(bakiye(), "-50,00 ");
-    EXPECT_EQ(w->footer->Isaret->text(), "-A-");
+    EXPECT_EQ(figures(), "-50,00 -A-");
     key(Qt::Key_Down);
     EXPECT_EQ(w->list->currentRow(), 1);
     key(Qt::Key_Escape);
@@ -133,8 +149,12 @@
     key(Qt::Key_Return);
     EXPECT_EQ(codes(), QStringList({"D4"}));
     key(Qt::Key_Escape);
-
-    // Search as you type on the code column, "Eşittir".
+}
+
+// Search as you type on the code column, "Eşittir"; then, with both still
+// chosen and the search emptied, the lists alone make the condition.
+TEST_F(AccountBrowserWindow, SearchAsYouTypeThenTheLists)
+{
     w->actEsanli->trigger();
     w->actOtoBilgi->trigger();
     w->alanItems[0]->trigger();
@@ -153,7 +173,7 @@
     EXPECT_EQ(ini.readInteger("AYARLAR", "cari_Gezgin_olcut", 0), 3);
     key(Qt::Key_Escape);
 
-    // In use, group 12; then F11 adds the favourites.
+    // In use, group 12; then any state in that group; then every card again.
     click(w->durumlar, 0);
     EXPECT_EQ(codes(), QStringList({"C1", "C3", "D4"}));
     click(w->gruplar, 12);
@@ -162,13 +182,17 @@
     EXPECT_EQ(codes(), QStringList({"C2", "C3"}));
     EXPECT_EQ(w->sss, "Where cari_ustblg.MGRP_ID = 12");
     click(w->gruplar, 0);
+    EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "D4"}));
+}
+
+// F11 lists the favourites alone; the pop-up's item takes a card out of them.
+TEST_F(AccountBrowserWindow, F11AndThePopUpItemOfTheFavourites)
+{
     key(Qt::Key_F11);
     EXPECT_TRUE(w->favoriler->isChecked());
     EXPECT_EQ(codes(), QStringList({"C3"}));
-    EXPECT_EQ(bakiye(), "0,00 ");
-    EXPECT_EQ(w->footer->Isaret->text(), "-K-");
-    w->footer->currencyMenu->actions()[2]->trigger();
-    EXPECT_EQ(bakiye(), "5,00 ");
+    EXPECT_EQ(figures(), "0,00 -K-");
+    EXPECT_EQ(figuresIn(3), "5,00 -B-");
 
     // The pop-up's item follows the stored flag; the list waits for the next query.
     emit w->gridMenu->aboutToShow();
@@ -182,6 +206,53 @@
     EXPECT_TRUE(codes().isEmpty());
     emit w->gridMenu->aboutToShow();
     EXPECT_FALSE(w->actFavori->isVisible());
+}
+
+// A typed search and a chosen group narrow the list together, and the
+// footer sums only the cards listed.
+TEST_F(AccountBrowserWindow, TypedSearchAndGroupNarrowTogether)
+{
+    type("al");
+    key(Qt::Key_Return);
+    EXPECT_EQ(codes(), QStringList({"C1", "C3"}));
+    click(w->gruplar, 12);
+    EXPECT_EQ(codes(), QStringList({"C3"}));
+    EXPECT_EQ(figures(), "0,00 -K-");
+    click(w->gruplar, 11);
+    EXPECT_EQ(codes(), QStringList({"C1"}));
+    EXPECT_EQ(figures(), "-50,00 -A-");
+    click(w->gruplar, 0);
+    EXPECT_EQ(codes(), QStringList({"C1", "C3"}));
+    w->yeniSorgu();
+    EXPECT_TRUE(w->aranan->currentText().isEmpty());
+    EXPECT_EQ(codes(), QStringList({"C1", "C2", "C3", "D4"}));
+}
+
+// The footer in each currency; the one chosen stays while the list narrows.
+TEST_F(AccountBrowserWindow, FooterFollowsTheCurrencyAndTheGroup)
+{
+    EXPECT_EQ(figuresIn(2), "0,00 -K-");  // no movement in it
+    EXPECT_EQ(figuresIn(3), "5,00 -B-");
+    click(w->gruplar, 11);
+    EXPECT_EQ(codes(), QStringList({"C1", "D4"}));
+    EXPECT_EQ(figures(), "0,00 -K-");
+    EXPECT_EQ(figuresIn(1), "-50,00 -A-");
+    click(w->gruplar, 12);
+    EXPECT_EQ(figures(), "80,00 -B-");
+    EXPECT_EQ(figuresIn(3), "5,00 -B-");
+}
+
+// Last, previous, first and next, each read back as the current account.
+TEST_F(AccountBrowserWindow, TheRowStepsMoveTheCurrentAccount)
+{
+    const auto step = [this](int tag) {
+        w->gezin(tag);
+        return w->list->value("CARIKODU").toString();
+    };
+    EXPECT_EQ(step(4), "D4");
+    EXPECT_EQ(step(2), "C3");
+    EXPECT_EQ(step(1), "C1");
+    EXPECT_EQ(step(3), "C2");
 }
 
 // A balance title does nothing; a text title sorts by the Z-a option and
